When one of the randomized win-search tests fails, the trace gives only a round number. Finding the hand means rebuilding the random sequence up to that round. The generated-hands test says even less, because a mismatch prints one digest and nothing about which kind of deal changed. Please make these failures explain themselves. A failing round should show the hand, the winning tile, the wild kind and how the tile came. The digest test should break its answers down by kind of deal, and a passing run should leave that breakdown in the test report for comparison. The checks themselves and the expected digest must stay as they are.

Both randomized tests put `SCOPED_TRACE(round)` in front of their searches, so a failed assertion comes with a bare number such as 17. The number identifies the failure only for someone who runs the generator again up to that round. In the first test it does not even say which of the two values of `kind` was being searched, because the trace sits inside the loop over `kHuOnDiscard` and `kHuSelfDrawn` and ignores the loop variable.

The digest test has a different problem. `fold` mixes each answer and each `MJHuDetail` into a single `digest`, and the final `EXPECT_EQ` compares that one value with a constant. If a single decomposition changes, the output is two unrelated 64-bit numbers. They prove that something changed, but they do not say whether it was a constructed win or a random deal, how many wild tiles were involved, or whether the model knew its wild face.

For the randomized tests, the inputs of the failing search are what I need. The case table already has a notation for them: a brace list of indexes, the winning tile, the wild kind and the kind constant. I print the same notation, so a failing hand can become the start of a fixed case. For the counters of the first row in that table, `DescribeSearch` gives `{11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 31, 31, 31}, 11, 5, kHuSelfDrawn`. A row still needs its name, the expected result and the melds. The randomized calls also pass 0 as the check flags, and the table's own call probably passes others, so that has to be checked before a pasted row is trusted.

I keep the round number in front of the description, because it is still the quickest way to set a breakpoint condition. A failure in round 17 of the first test carries the trace `17` today. With the new trace it reads `round 17: ` followed by the hand and the rest of the inputs, including the kind. In the second test the winning tile is itself the wild kind, so `wildIndex` appears twice, and `hand` holds the wild tiles without the drawn one. That matches what `CanWin` receives there.

For the digest test I considered printing the first hand that differs, but the test has nothing to compare a single hand with: it knows only the final constant. Storing an expected value per hand would add a large block of data that nobody can review. Splitting the answers into groups needs no new expected values. Each combination of model wild face, deal class and number of wild tiles gets its own digest, its count of wins and its count of answers of 8, which makes 2 * 3 * 4 = 24 groups.

A group digest is useful only next to the same digest from a good build, and a good build prints nothing from a passing assertion. That is why the breakdown also goes into the test's properties through `RecordProperty`, under the key `deal_groups`. A passing run with report output then keeps the 24 lines, and a later failing run can be compared with them line by line. The report gains one property, which is the only thing a reader of passing runs will notice.

The group index is `(modelWild * 3 + cls) * 4 + wilds`, and the text has to invert it exactly. For a near-miss with two wild tiles and the model's wild face set, the index is (3 + 1) * 4 + 2 = 18. In `DescribeGroups`, 18 is not below 12, so the line begins with `model wild`. Then 18 / 4 % 3 is 1, which selects `near-miss`, and 18 % 4 is 2. A change confined to that combination shows up as one differing line, while the present output would show only a different total.

The overall digest must not move. It starts from the same value, now named `kDigestStart` because the groups start from it too, and it receives the same bytes in the same order: the result first, then the detail. `fold` now takes the digest it updates as a parameter instead of capturing one, so the total and the group share the same arithmetic. The expected constant and the check on `wins` keep their values.

I build the texts with `::testing::Message`, which the test library already provides and which accepts `std::hex` in the same way as the existing failure message. Inside `DescribeGroups` I switch back with `std::dec` after each digest, because otherwise the counts would come out in hexadecimal. The traces are built on every round, even when nothing fails. That costs a short string per search, which I accept in exchange for one trace that covers all the assertions after it.

No further test is needed for the helpers, since they only feed messages and the report. What has to stay pinned is already pinned: the comparisons in both randomized tests and the digest constant. If I got the folding order or the starting value wrong, that constant would catch it at once.

@@ -20,6 +20,45 @@
   int32_t result;
   std::vector<MeldRow> melds;  // the decomposition kept
 };
+
+// The inputs of a search as a failure shows them, written like a row of the
+// table below: the hand, the winning tile, the wild kind, how the tile came.
+std::string DescribeSearch(const CQorvTableRule::Counters& hand, int32_t tile, int32_t wild, int32_t kind) {
+  ::testing::Message text;
+  const char* separator = "";
+  text << "{";
+  for (size_t i = 0; i < hand.size(); ++i)
+    for (int32_t k = 0; k < hand[i]; ++k) {
+      text << separator << i;
+      separator = ", ";
+    }
+  text << "}, " << tile << ", " << wild << ", " << (kind == kHuSelfDrawn ? "kHuSelfDrawn" : "kHuOnDiscard");
+  return text.GetString();
+}
+
+constexpr uint64_t kDigestStart = 1469598103934665603ull;
+
+// What the search answered for one group of generated deals.
+struct DealGroup {
+  uint64_t digest = kDigestStart;
+  int wins = 0;
+  int eights = 0;  // answers of 8: the target score reached
+};
+
+// Without and with the model's wild face, three classes of deals, 0 to 3
+// wild tiles; the last varies fastest.
+using DealGroups = std::array<DealGroup, 2 * 3 * 4>;
+
+// One line per group, to be compared with the lines of another build.
+std::string DescribeGroups(const DealGroups& groups) {
+  const char* const classes[] = {"constructed win", "near-miss", "random deal"};
+  ::testing::Message text;
+  for (size_t g = 0; g < groups.size(); ++g)
+    text << (g < 12 ? "no model wild, " : "model wild, ") << classes[g / 4 % 3] << ", " << g % 4
+         << " wild: digest " << std::hex << groups[g].digest << std::dec << ", wins " << groups[g].wins
+         << ", answers of 8 " << groups[g].eights << "\n";
+  return text.GetString();
+}
 
 TEST(WinSearch, CasesInOneTable) {
   const SearchCase cases[] = {
@@ -146,7 +185,8 @@
     const int32_t tile = pool.back();
     if (hand[size_t(tile)] >= 4) continue;
     for (int32_t kind : {kHuOnDiscard, kHuSelfDrawn}) {
-      SCOPED_TRACE(round);
+      SCOPED_TRACE(::testing::Message() << "round " << round << ": "
+                                        << DescribeSearch(hand, tile, wildIndex, kind));
       CQorvTableRule::Counters counts = hand;
       MJHuDetail detail{};
       const int32_t result = rule.CanWin(counts.data(), IdOf(tile, 3), IdOf(wildIndex), -1, kQorvRuleFlags, 0,
@@ -200,7 +240,8 @@
       ++hand[size_t(index)], ++n;
     }
     hand[size_t(wildIndex)] = wilds - 1;  // the hand without the drawn tile
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": "
+                                      << DescribeSearch(hand, wildIndex, wildIndex, kHuSelfDrawn));
     MJHuDetail pruned{}, unpruned{};
     const int32_t result = rule.CanWin(hand.data(), IdOf(wildIndex, 3), IdOf(wildIndex), -1, kQorvRuleFlags, 0,
                                        &pruned, kHuSelfDrawn, 0);
@@ -221,11 +262,12 @@
 // that of the plain search (a copy of the decomposition at every meld, no
 // pruning but the wild-tile bound), taken before the search was sped up.
 TEST(WinSearch, KeepsTheSameAnswerAndDecompositionOnGeneratedHands) {
-  uint64_t digest = 1469598103934665603ull;
-  auto fold = [&](const void* bytes, size_t size) {
+  uint64_t digest = kDigestStart;
+  DealGroups groups{};  // the same answers by group, to tell where a change lies
+  auto fold = [](uint64_t& into, const void* bytes, size_t size) {
     for (size_t i = 0; i < size; ++i) {
-      digest ^= static_cast<const uint8_t*>(bytes)[i];
-      digest *= 1099511628211ull;
+      into ^= static_cast<const uint8_t*>(bytes)[i];
+      into *= 1099511628211ull;
     }
   };
   mjdeal::Rng rng(37);
@@ -250,12 +292,20 @@
             const int32_t result = rule.CanWin(counts.data(), tile, mjdeal::JokerOf(d), -1, kQorvRuleFlags,
                                                kQorvHuCheckFlags, &detail, kind, 0);
             wins += result > 0;
-            fold(&result, sizeof result);
-            fold(&detail, sizeof detail);
+            DealGroup& group = groups[size_t((modelWild * 3 + cls) * 4 + wilds)];
+            group.wins += result > 0;
+            group.eights += result == 8;
+            for (uint64_t* into : {&digest, &group.digest}) {
+              fold(*into, &result, sizeof result);
+              fold(*into, &detail, sizeof detail);
+            }
           }
         }
   EXPECT_GT(wins, 1000);
-  EXPECT_EQ(digest, 0x86f05c050be11576ull) << std::hex << digest;
+  // In the report of a passing run too, for a failing one to be compared with.
+  const std::string byGroup = DescribeGroups(groups);
+  RecordProperty("deal_groups", byGroup);
+  EXPECT_EQ(digest, 0x86f05c050be11576ull) << std::hex << digest << "\n" << byGroup;
 }
 
 }  // namespace
